When the selected preset's file is renamed on disk, the next rescan clears the selection, although the same preset is still in the list. The selection should stay with a preset of the same name and settings, user or shipped as before, so that tidying files does not lose the user's place.

`rescanPresetsIfChanged` carries the selection across a scan only as `selectedKey`. After `scanPresets` has rebuilt the list, `selectedPreset` becomes the result of `findPresetByKey (selectedKey)`, or -1. A key is made from the file name, or from the relative path below the expansions folder, so renaming a file gives its preset a new key. The lookup then fails exactly as it does for a deleted file, although the preset has been read again under its new key.

The old list still holds what is needed to recognise the preset, but the scan empties that list, so I copy the selected `PresetEntry` beforehand. I read `selectedPreset` once into a local, so that the key and the copied entry belong to the same index. The key lookup stays first, which means a selection whose key survives gets the index it gets today. Only when that lookup fails do I search by content: the same `isUser` value, the same name without regard to case, and an equivalent `params` tree. A name alone is too weak, because several presets can share one. I leave the author out because for shipped presets it probably depends on the bank label, which can change when a file moves to another folder. I require `isUser` to match because that flag decides whether a preset may be overwritten or deleted.

Suppose the user preset "Pad" is selected with the key "Pad", and its file is renamed to "Soft Pad" while the name stored inside stays the same. At present the rescan looks for "Pad", finds nothing and sets -1. With the content search it finds the entry with the key "Soft Pad" and selects its index. If the file is deleted and no equal preset exists, the result is -1 both before and after. With nothing selected, `selectedKey` is empty, the content search is skipped and the result is again -1.

If an identical copy exists, deleting the selected file moves the selection to that copy, or to the first one in list order. I accept this, since its name and settings are the same. Favourites still follow their keys, because their lasting record is a file of keys. A test should pin down the renamed file, the deleted file, and a preset of equal name but different parameters, which must not be selected. It should also rename a preset just saved in the same session, because its tree then comes from live parameters rather than from a file, and I still have to check that the two compare as equivalent.

@@ -210,7 +210,10 @@
         return false;
 
     const juce::ScopedLock lock (presetLock);
-    const auto selectedKey = presetKeyAt (presets, selectedPreset.load());
+    const int selectedIndex = selectedPreset.load();
+    const auto selectedKey = presetKeyAt (presets, selectedIndex);
+    // Copied because the scan empties the list; a blank entry when nothing is selected.
+    const auto selectedEntry = selectedKey.isEmpty() ? PresetEntry() : presets[(size_t) selectedIndex];
     const auto keys = favouriteKeys (favouritesLock, favourites, presets);
 
     // Clears selection and favourites, hence the keys gathered above.
@@ -218,8 +221,19 @@
 
     setFavouritesByKey (favouritesLock, favourites, presets, keys);
     loadFavourites();
-    // A selected preset whose file has gone is not found, which gives -1, no selection.
-    selectedPreset = selectedKey.isEmpty() ? -1 : findPresetByKey (selectedKey);
+    int newSelection = findPresetByKey (selectedKey);
+    // A renamed or moved file has a new key, so its preset is then looked for by content. If that
+    // fails too, the preset has gone, which gives -1, no selection.
+    if (newSelection < 0 && selectedKey.isNotEmpty())
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [&] (const PresetEntry& e) {
+            return e.isUser == selectedEntry.isUser && compareIgnoringCase (e.name, selectedEntry.name) == 0
+                   && selectedEntry.params.isEquivalentTo (e.params);
+        });
+        if (found != presets.end())
+            newSelection = (int) (found - presets.begin());
+    }
+    selectedPreset = newSelection;
     return true;
 }
 
